A recursive CFileEnumerator::Enumerate goes wrong when the tree holds a symbolic link that leads back to a folder it is already inside. The same files come back under ever longer paths until the depth limit ends the walk, and with two such links in one folder the walk is too long to finish. A folder reached again inside itself should not be entered, so its files are not repeated that way. Links to folders that are not above them should still be followed, and the order of results should stay as it is.

EnumerateFolder adds the matches of the folder, then lists its entries with "*" and calls itself for every name that FileSystem::IsFolder accepts. The names "." and ".." are skipped, but a symbolic link to a folder is treated like any other subfolder. When the link points at a folder that the walk is already inside, the same content is listed again one level further down. The only thing that stops this is kMaxEnumerateDepth, whose comment shows that such links are expected.

The limit guarantees an end, but not a useful one. Take a folder "Scripts" that holds one.txt and a link named loop that points back to "Scripts". The present lines return scripts\one.txt, then scripts\loop\one.txt, then scripts\loop\loop\one.txt and so on. Depth runs from 0 to 32, so one file gives 33 entries. A caller cannot easily tell that these are the same file, because every path is different and every one of them opens.

A second link of the same kind, say again, makes it much worse. Each level then has two ways down, so the number of folders listed doubles with every level. Over 33 levels that adds up to 2^33 - 1 listings, roughly 8.6 billion, which in practice is a hang. Replay code enumerates the Scripts folder under the module folder recursively with "*", so two such links made for convenience in that folder are enough to get there.

Lowering kMaxEnumerateDepth is the obvious small change, but it only makes the repetition shorter, and it would cut off real trees that are deeper than the new number. The walk has to recognise that it has come back to the same folder. The engine path cannot show that, because it grows with each link. The host can: std::filesystem::canonical follows every link and gives one absolute path per folder. FileSystem::ToHostPath already does the conversion from the engine's form, so I pass its result to canonical and leave the case-insensitive lookup where it is.

The next choice is what to compare against. A set of every folder seen during the whole call would be simple, but it would also drop a link to a sibling folder, whose files are found under both names today. It would make the reported path depend on sort order too: a link named alias would be entered before the folder models it points to, and the files would then appear only under alias. I therefore keep just the real locations on the current branch, from the starting folder down to the folder being listed, and skip a subfolder whose location is among them. The location is pushed before the recursive call and popped after it, so sibling folders do not affect each other.

With that rule the first example returns only scripts\one.txt. The link loop resolves to the location of "Scripts", which is already on the branch, so it is not entered, and adding again changes nothing. If "Scripts" instead holds a folder a with x.txt and a link b to a, the result is still scripts\a\x.txt followed by scripts\b\x.txt, because a has left the branch by the time b is looked at.

A link can also lead above the starting folder. Its target is not on the branch at first, so it is entered, and what lies beside the start is listed as it is now. When the walk comes down to the start again, it recognises that location and stops there. Two folders that link to each other are handled the same way: each is listed once under the other, and the third step is refused.

canonical can fail, for instance when a folder disappears during the walk. I use the overload that takes a std::error_code, which returns an empty path instead of throwing. An empty location must never count as a match, otherwise two unrelated folders that both fail to resolve would look like one and the second would be lost. Such folders are entered as before, and this is why kMaxEnumerateDepth stays at 32 as the last resort. Its comment has to say so, since links are no longer the ordinary reason for it.

A non-recursive call never enters a subfolder, so CFileEnumerator::Enumerate resolves the starting folder only when recursive is true. The branch is local to each call, so a later call for the same folder still appends its results to m_files. The cost for a recursive walk is one resolution per subfolder, plus a search through a branch of at most 33 locations. The comment at the top says that all host access goes through FileSystem, which stops being true, so it needs the exception spelled out.

A test should build a temporary folder with one file and a link to that folder, and expect exactly one result. A second link beside the first should leave the count at one. Another case should have a link to a sibling folder and expect the file under both names, in sorted order, so that nobody later replaces the branch with a set covering the whole walk. A plain nested tree without links should give the same list as before.

@@ -1,14 +1,20 @@
 /*
  * Converts and resolves paths in the engine's backslash form and walks folders for matching files;
- * all host access goes through FileSystem. ResolvePath splits the path and its base with
+ * host access goes through FileSystem, except that std::filesystem follows the symbolic links of
+ * folders being walked. ResolvePath splits the path and its base with
  * SplitPathComponents. It uses up leading "." and ".." against the base, then rejoins the rest
  * with backslashes. MakeFullPath chooses the base and then hands the path to ResolvePath.
  * CFileEnumerator collects results in its own list through EnumerateFolder, which normalises each
- * found path and recurses down to a fixed depth.
+ * found path and recurses down to a fixed depth, leaving out links back to a folder it is inside.
  */
 #include "data/Paths.h"
 
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,7 +22,8 @@
 // so all of them agree on where the user's options live.
 constexpr const char* kGameName = "VoidLancer";
 
-// Symbolic links can make a folder its own descendant; real content trees are far shallower.
+// Last resort against endless recursion: EnumerateFolder recognises a link back to a folder it is
+// inside, but only when the host can resolve that folder. Content trees are far shallower.
 constexpr int kMaxEnumerateDepth = 32;
 
 // A drive is any character followed by ':' at index 1, as in "C:\data" or "Z:"; a path of one
@@ -29,10 +36,23 @@
     return c == '\\' || c == '/';
 }
 
+// Host path of `folder` with every symbolic link followed, so that one folder has one location
+// whichever way it is reached. Empty when the host cannot resolve it.
+std::filesystem::path RealLocation(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::canonical(FileSystem::ToHostPath(folder), error);
+}
+
+// An empty location matches nothing: two folders that cannot be resolved are not the same folder.
+bool IsOnBranch(const std::vector<std::filesystem::path>& branch, const std::filesystem::path& location) {
+    return !location.empty() && std::find(branch.begin(), branch.end(), location) != branch.end();
+}
+
 // A folder's own matches are added before its subfolders are entered. Depth starts at 0 and
-// recursion stops at kMaxEnumerateDepth, so at most 33 levels are listed.
+// recursion stops at kMaxEnumerateDepth, so at most 33 levels are listed. In a recursive walk
+// `branch` holds the real locations from the starting folder down to `folder` itself.
 void EnumerateFolder(std::vector<std::string>& out, const std::string& folder, std::string_view pattern,
-                     bool recursive, int depth) {
+                     bool recursive, int depth, std::vector<std::filesystem::path>& branch) {
     for (const std::string& name : FileSystem::Enumerate(folder, pattern, false))
         out.push_back(NormalisePath(folder + "\\" + name));
     if (!recursive || depth >= kMaxEnumerateDepth)
@@ -44,8 +64,16 @@
             continue;
         std::string sub = folder + "\\" + name;
         // Only names that are folders are descended into.
-        if (FileSystem::IsFolder(sub))
-            EnumerateFolder(out, sub, pattern, recursive, depth + 1);
+        if (!FileSystem::IsFolder(sub))
+            continue;
+        // A link back to a folder of this branch would list the same files again under longer
+        // paths. A link to any other folder is followed, so its files are found under both names.
+        std::filesystem::path location = RealLocation(sub);
+        if (IsOnBranch(branch, location))
+            continue;
+        branch.push_back(std::move(location));
+        EnumerateFolder(out, sub, pattern, recursive, depth + 1, branch);
+        branch.pop_back();
     }
 }
 
@@ -170,6 +198,11 @@
 const std::vector<std::string>& CFileEnumerator::Enumerate(std::string_view folder, std::string_view pattern,
                                                            bool recursive) {
     // m_files is never cleared, so each call appends to what earlier calls gathered.
-    EnumerateFolder(m_files, std::string(folder), pattern, recursive, 0);
+    const std::string start(folder);
+    std::vector<std::filesystem::path> branch;
+    // Without recursion no subfolder is entered, so there is nothing to compare with.
+    if (recursive)
+        branch.push_back(RealLocation(start));
+    EnumerateFolder(m_files, start, pattern, recursive, 0, branch);
     return m_files;
 }
